When a trim has staged idle effects for destruction and a shot then asks for that same template, the pool ignores the staged effects. It creates a fresh one through the asset loader while perfectly good ones wait to be destroyed. The new effect shows a frame or more late, and the game pays for both a destruction and a creation.

When a key has no usable idle effect, PlayVfx should reuse an effect of that key that is still staged, show it in the same call, and no longer destroy it. A creation should start only when neither exists.

PlayVfx has two sources for an effect today. It pops entries from the idle queue of the key until it finds one that still exists and is not staged. If there is none, it starts SpawnAndPlay, which creates a new object. The comment above that call says it plainly: every miss creates another effect. Staged effects play no part in the decision, apart from being skipped if one is met in the idle queue.

That is wasteful just after a trim. A trim stages the surplus idle effects, and they are destroyed a few per frame, so for some frames there are intact effects of a template that are merely waiting. A shot in that window falls through to a creation, which normally completes in a later frame. For a muzzle flash that delay matters more than the allocation does, and the pool ends up destroying one object while building its twin.

The remedy I want is a step between the two sources: on a miss, look through _stagedReleaseQueue for an effect whose PoolKey() equals the requested key, take it out and pass it to Activate like any idle one. One alternative is to make the trim less eager, or to delay the staged destruction, but that changes what a trim request means for everybody. Another is to keep staged effects in the idle queues until they are actually destroyed, but the idle counts would then include objects that are already condemned. Taking one back only when it is needed leaves both ideas alone.

The staged queue holds game objects of mixed kinds, so the search has to be careful. An object may have been destroyed since it was staged, it may have no ProjectileVfx component at all, or its effect may belong to another key. The search steps over all of these and leaves them in the queue for the release routine. An effect without a pool key cannot match either, because PlayVfx returns early for an invalid reference and the header promises nothing is shown for an empty key.

Suppose the staged queue holds a muzzle effect A, an impact effect B and a second muzzle effect C, in that order, and the muzzle idle queue is empty. A muzzle request under the present lines starts SpawnAndPlay and leaves all three staged. Under the new lines it takes C, leaves A and B staged, and starts no creation. A second muzzle request takes A, and a third finds only B, so it creates an effect as it does now. I search from the back because the release routine probably works from the front, so the entry taken is the one furthest from its turn.

The id set needs the same care as the queue. _queuedForRelease mirrors the staged queue, so the id must go when the object leaves it. It also has to go before Activate runs. According to the header, an inactive parent shows nothing and sends the effect straight back to the pool, and the return path probably ignores an object that still counts as staged. With the id erased first, such an effect simply becomes idle again instead of being lost between the two queues.

The release routine needs no new logic. After each wait its while loop tests whether the staged queue is empty, so it copes with a queue that has shrunk to nothing in the meantime. Its comment mentions only objects that arrive during the wait, so I will have it cover those taken back too. The file's opening comment and the two in PlayVfx also describe a straight choice between idle and created, and they have to follow.

A test should trim several idle effects, play the same key while some are still staged, and check that PlayingCount() is 1 at once, StagedCount() has dropped by one and PendingCreations() is still 0. Stepping further frames should then show that the effect outlives the rest of the staged queue. A second case should play a different key and see the staged count unchanged and a creation in flight. A third should use an inactive parent and find the effect in IdleCount().

@@ -1,7 +1,8 @@
 /*
  * Plays pooled effects and destroys the surplus. PlayVfx takes an idle effect from its key's
- * queue, or starts SpawnAndPlay to create one; both paths end in Activate, which places the
- * effect, gives it a way back and plays it. When the effect is done, its callback leads to
+ * queue, else takes back a staged one of that key, else starts SpawnAndPlay to create one; every
+ * path leads to Activate, which places the effect, gives it a way back and plays it. When the
+ * effect is done, its callback leads to
  * ReturnToPool. A created object has an entry in _trackedInstances, holding its creation handle,
  * until ReleaseInstance or OnDestroy gives the handle back. Surplus effects go through a queue and
  * a matching id set, which StagedReleaseRoutine empties a few per frame.
@@ -45,6 +46,23 @@
 // already.
 bool Exists(const engine::GameObject* object) { return object != nullptr && !object->IsBeingDestroyed(); }
 
+// Takes an effect of `key` out of the staged queue, or gives nullptr when none is waiting there.
+// The caller must take its id out of the matching set.
+ProjectileVfx* TakeStagedEffect(std::deque<engine::Ref<engine::GameObject>>& staged, const std::string& key)
+{
+    // From the back: those are destroyed last, so the front keeps its turn.
+    for (std::size_t i = staged.size(); i-- > 0;) {
+        engine::GameObject* object = staged[i].Get();
+        if (!Exists(object)) continue;
+        // Objects without the component, or with another key, stay staged.
+        ProjectileVfx* effect = object->GetComponent<ProjectileVfx>();
+        if (effect == nullptr || effect->PoolKey() != key) continue;
+        staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(i));
+        return effect;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectileVfxPoolManager::ObjectId ProjectileVfxPoolManager::IdOf(const engine::Ref<engine::GameObject>& object)
@@ -114,7 +132,7 @@
     if (auto pool = _pools.find(key); pool != _pools.end()) {
         engine::RingQueue<engine::Ref<ProjectileVfx>>& queue = pool->second;
         // Entries that are gone or staged are dropped for good on the way to the first usable one.
-        // If none is left, the call falls through to a creation.
+        // If none is left, the call falls through to the staged effects and then to a creation.
         while (!queue.Empty()) {
             ProjectileVfx* effect = queue.PopFront().Get();
             if (effect == nullptr || !Exists(&effect->gameObject()) || IsStaged(&effect->gameObject())) continue;
@@ -122,7 +140,17 @@
             return;
         }
     }
-    // No cap: every miss creates another effect, and none is made ahead of need.
+    // A staged effect is intact until its turn comes: taking it back shows it in this call and
+    // saves both its destruction and a creation.
+    if (ProjectileVfx* effect = TakeStagedEffect(_stagedReleaseQueue, key)) {
+        // The id goes before Activate, which may hand the effect back at once: ReturnToPool
+        // ignores an object that still counts as staged.
+        _queuedForRelease.erase(IdOf(&effect->gameObject()));
+        Activate(*effect, key, position, rotation, lifetime, parent);
+        return;
+    }
+    // No cap: every call that finds neither an idle nor a staged effect creates another, and none
+    // is made ahead of need.
     StartRoutine(SpawnAndPlay(reference, key, position, rotation, lifetime, parent));
 }
 
@@ -270,7 +298,8 @@
             ReleaseInstance(object);
         }
         // Objects staged during this wait are taken by the same run, as the loop checks the queue
-        // again.
+        // again. PlayVfx may also take effects back meanwhile, even the last one; the run then
+        // just ends.
         co_await engine::NextFrame();
     }
     _stagedReleaseRoutine.Reset();
